The cell reading tests return a value or its fault as one string. A reading with neither, or with both, can therefore pass unnoticed, and the Money beside an amount's digits can disagree with them. Make such mixed or disagreeing readings fail wherever these tests reduce a reading to a string. Also cover amounts with zero and three implied decimals, each day order with each separator in both eras, the 15-digit limit for number cells, and text exactly at and just over its width. These readers fill fixed-width payment fields, so a silent slip there is costly.

The tests reduce each CellReading but one to one string: amount, day and digits all return the value if there is one and the fault otherwise. That keeps the checks short, but it discards information before anything is compared. A CellReading has two members, an optional value and a fault string, and the header says that the fault is there when there is no value. The three helpers rely on that rule without testing it.

Two broken shapes get through. A reading with a value and a leftover fault returns just the value, so the stray fault is never seen. A reading with no value and an empty fault returns "", which is also what a correct empty text returns. For a text field that second case matters, because an empty cell is a legitimate empty value, while a refusal without words would leave the user with nothing to correct.

As a concrete case, suppose readText gave {nullopt, ""} for an empty cell. Under the present digits helper, the expression `r ? *r.value : r.fault` yields "", and a check expecting "" passes although the cell was refused. With a check on the shape first, the same reading fails because a refusal came without a fault. A correct reading, {"", ""}, still yields "" and passes.

The amount helper has a second blind spot. SheetAmount carries both a Money and the digits, and the helper returns the digits alone. If text "1,234.50" gave digits "123450" but a Money of 1234500 units, which is 123.45 baht, the helper would still return "123450". Totals are summed in Money while the digits probably go into the written field, so the two must be the same amount.

Money::fromImpliedDecimals is the natural cross-check, since it turns plain digits and a count of implied decimals into a Money. For "123450" and 2 it gives 1234.50 baht, or 12345000 units, which differs from the 1234500 units in the broken example. Placing the comparison inside amount means that each accepted amount read through the helper is compared, instead of needing a second expectation beside each string.

For the shape rule I want one small template, expectOneSided, called by each helper that takes a reading apart. The alternative is to mark faults in the returned string, for example with a prefix, so that values and faults can never look alike. That would mean rewriting each expected fault, and it still would not notice a value that carries a fault. The template leaves the expected strings alone. One ambiguity remains: a value that happens to spell a fault sentence would still look like that fault, and I accept that.

The helpers return std::string, so the checks inside them have to be EXPECT and not ASSERT, because a fatal assertion needs a void function. That suits the purpose anyway: the helper records the broken shape and still returns the string, so the caller's own comparison reports as well. In amount, the fault has to be returned before the Money comparison, because a refused reading has no value to dereference.

The amount helper also fixes the decimals at 2, although readAmount takes the count as a parameter. I give amount a decimals parameter that defaults to 2, so existing calls keep their meaning. At three decimals, the number 1234.567 should give "1234567", whereas two decimals would be too few for it. At zero decimals, "1,234.00" should give "1234", because trailing zeros do not count as decimals. Small amounts such as "0.005" at three decimals pin down that the digits carry no leading zeros.

For too many decimals at these other counts, the header promises a refusal but gives no wording. I do not want to guess how the sentence names the count. A helper that returns whether a reading is refused, and still applies the shape rule, lets the test require the refusal and a non-empty fault without inventing text. I use it wherever the contract settles the outcome but not the exact words.

Dates depend on three independent things: the order, the separator and the era. Hand-picked examples leave combinations open, so a loop is a better fit than more single lines. Three orders and four separators give twelve spellings, each written with the year 2026 and with 2569. Each spelling is read under both eras, which makes 48 comparisons from one short body. A trace with the spelling is needed, or a failure inside the loop would not say which combination broke.

Take month-day-year with a dash. "01-15-2569" under the Buddhist era must give "2026-01-15", since 2569 minus 543 is 2026. Under the Common Era it must be refused with the sentence that quotes the text and names the year 2569. The loop checks both, and likewise that 2026 is refused under the Buddhist era. The form without separators is not in the loop; two plain checks cover it, one for month-day-year and one for year-month-day.

Fixed-width digits have a boundary worth pinning down. The header says that a number cell of more than 15 digits is refused, because spreadsheets keep only 15. So 15 digits must be accepted at width 15 and padded with one zero at width 16, while a 16-digit number must be refused even at width 16, where its length would fit. Text is not subject to that limit, so the same 16 digits as text must be accepted. I also want readDigits to refuse the dashes that only readAccount allows.

For text, the width applies after the surrounding blanks are removed and counts code page 874 bytes. Ten letters with blanks around them must therefore fit a field of 10, and eleven must not. Five Thai letters take fifteen bytes in UTF-8 but five in code page 874, so width 4 must refuse them. An unbounded call should take a long text whole. An empty cell read with a width of 10 rounds this off, and there the shape rule makes the expected "" meaningful.

All of this stays within the test code, and the expectations come from the documented contract of the readers and the fault wording that the checks already use. The opening comment has to change as well, because the helpers do more than collapse an outcome and a few checks ask only for a refusal. What still has to be checked is a run against the current readers, above all the Money comparison, since it now applies to amounts that previously had just their digits compared.

@@ -3,9 +3,10 @@
  * field value or a fault sentence. readAmount gives implied-decimal digits and Money, readDate
  * reads under a day order and year era, readAccount and readDigits give fixed-width digit strings,
  * and readText gives code page 874 bytes. Each returns a CellReading that is true with a value or
- * false with a fault. The local helpers collapse either outcome to one string, so each check is a
- * single string comparison. numberText, which renders a number the way spreadsheet programs show
- * it, is tested last.
+ * false with a fault. The local helpers check that a reading holds just one of the two and then
+ * collapse it to one string, so most checks are a single string comparison; a few ask only whether
+ * the cell is refused. numberText, which renders a number the way spreadsheet programs show it, is
+ * tested last.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,36 @@
     return {SheetCell::Kind::Date, t};
 }
 
-// The amount's implied-decimal digits, or its fault.
-std::string amount(const SheetCell& cell) {
-    // The 2 is the count of implied decimals: "1234.5" becomes 123450.
-    const CellReading<SheetAmount> r = readAmount(cell, 2);
-    return r ? r.value->digits : r.fault;
+// A reading fills exactly one side: a value with an empty fault, or no value and a fault that says
+// why. The helpers that take a reading apart check this first, so "" can only be an empty value.
+template <typename T>
+void expectOneSided(const CellReading<T>& r) {
+    if (r) {
+        EXPECT_EQ(r.fault, "") << "a value came with a fault";
+    } else {
+        EXPECT_NE(r.fault, "") << "a refusal came without a fault";
+    }
+}
+
+// True when the cell is refused, for checks where the refusal matters and not its wording.
+template <typename T>
+bool refused(const CellReading<T>& r) {
+    expectOneSided(r);
+    return !r;
+}
+
+// The amount's implied-decimal digits, or its fault. The Money beside the digits must be the same
+// amount.
+std::string amount(const SheetCell& cell, int decimals = 2) {
+    // With the default of 2 implied decimals, "1234.5" becomes 123450.
+    const CellReading<SheetAmount> r = readAmount(cell, decimals);
+    expectOneSided(r);
+    if (!r) {
+        return r.fault;
+    }
+    EXPECT_EQ(Money::fromImpliedDecimals(r.value->digits, decimals), r.value->value)
+        << "the digits are " << r.value->digits;
+    return r.value->digits;
 }
 
 TEST(SheetAmounts, NumbersAndTextWithSeparatorsAndCurrencyBecomeImpliedDecimals) {
@@ -74,10 +100,22 @@
     EXPECT_EQ(amount(text("99999999999999999")), "\"99999999999999999\" is too large an amount");
 }
 
+TEST(SheetAmounts, TheFieldsCountOfDecimalsIsFollowed) {
+    // Three decimals take what two refuse, and none still takes zeros after the point.
+    EXPECT_EQ(amount(number("1234.567"), 3), "1234567");
+    EXPECT_EQ(amount(text("1,234.5"), 3), "1234500");
+    EXPECT_EQ(amount(text("0.005"), 3), "5");  // no leading zeros
+    EXPECT_EQ(amount(text("1,234"), 0), "1234");
+    EXPECT_EQ(amount(text("1,234.00"), 0), "1234");
+    EXPECT_TRUE(refused(readAmount(text("10.0005"), 3)));
+    EXPECT_TRUE(refused(readAmount(text("1.5"), 0)));
+}
+
 // day defaults to day-month-year order and Common Era years, and returns the ISO dashed form or
 // the fault.
 std::string day(const SheetCell& cell, DateOrder order = DateOrder::DMY, YearEra years = YearEra::CE) {
     const CellReading<Date> r = readDate(cell, {order, years});
+    expectOneSided(r);
     return r ? r.value->isoDashed() : r.fault;
 }
 
@@ -99,6 +137,38 @@
     // A date typed as a number lost its leading zero.
     EXPECT_EQ(day(number("5012569"), DateOrder::DMY, YearEra::BE), "2026-01-05");
     EXPECT_EQ(day(text("29/02/2567"), DateOrder::DMY, YearEra::BE), "2024-02-29");
+}
+
+// 15 January of the year, written in the order with the separator between the parts.
+std::string written(DateOrder order, const std::string& year, const std::string& separator) {
+    switch (order) {
+        case DateOrder::MDY:
+            return "01" + separator + "15" + separator + year;
+        case DateOrder::YMD:
+            return year + separator + "01" + separator + "15";
+        case DateOrder::DMY:
+            break;
+    }
+    return "15" + separator + "01" + separator + year;
+}
+
+TEST(SheetDates, EachOrderTakesEachSeparatorInBothEras) {
+    // 2026 and 2569 are the same year in the two eras; each is refused under the other's rule.
+    for (const DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
+        for (const char* const separator : {"/", "-", ".", " "}) {
+            const std::string common = written(order, "2026", separator);
+            const std::string buddhist = written(order, "2569", separator);
+            SCOPED_TRACE(common);
+            EXPECT_EQ(day(text(common), order, YearEra::CE), "2026-01-15");
+            EXPECT_EQ(day(text(buddhist), order, YearEra::BE), "2026-01-15");
+            EXPECT_EQ(day(text(buddhist), order, YearEra::CE),
+                      "\"" + buddhist + "\": the year 2569 is a Buddhist-era year (years are read as CE)");
+            EXPECT_EQ(day(text(common), order, YearEra::BE),
+                      "\"" + common + "\": the year 2026 is not a Buddhist-era year (years are read as BE)");
+        }
+    }
+    EXPECT_EQ(day(text("01152026"), DateOrder::MDY), "2026-01-15");
+    EXPECT_EQ(day(text("25690115"), DateOrder::YMD, YearEra::BE), "2026-01-15");
 }
 
 // A Buddhist-era year typed into a date cell is stored as a year of the Common Era: the era rule reads
@@ -137,6 +207,7 @@
 }
 
 std::string digits(const CellReading<std::string>& r) {
+    expectOneSided(r);
     return r ? *r.value : r.fault;
 }
 
@@ -165,6 +236,16 @@
               "exactly: format the column as text");
 }
 
+TEST(SheetCodes, NumberCellsAreTakenUpToFifteenDigits) {
+    EXPECT_EQ(digits(readDigits(number("123456789012345"), 15)), "123456789012345");
+    EXPECT_EQ(digits(readDigits(number("123456789012345"), 16)), "0123456789012345");
+    // The sixteenth digit of a number is not kept exactly, even where the width would hold it.
+    EXPECT_TRUE(refused(readDigits(number("1234567890123456"), 16)));
+    EXPECT_EQ(digits(readDigits(text("1234567890123456"), 16)), "1234567890123456");
+    // Only an account may have dashes between its digits.
+    EXPECT_TRUE(refused(readDigits(text("123-4-56789-6"), 10)));
+}
+
 TEST(SheetTexts, ThaiArrivesInCodePage874AndWhatItCannotHoldIsNamed) {
     const std::string thaiUtf8 = "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2";  // สมชาย
     // Surrounding spaces and the trailing newline are trimmed before conversion. The width counts
@@ -188,6 +269,17 @@
     EXPECT_EQ(digits(readText(SheetCell{SheetCell::Kind::Error, "#N/A"})), "holds the error #N/A");
 }
 
+TEST(SheetTexts, TheWidthBoundsWhatIsLeftAfterTrimming) {
+    EXPECT_EQ(digits(readText(text("  ABCDEFGHIJ  "), 10)), "ABCDEFGHIJ");
+    EXPECT_TRUE(refused(readText(text("  ABCDEFGHIJK  "), 10)));
+    // Five Thai letters are five bytes of code page 874, one more than this field holds.
+    EXPECT_TRUE(refused(
+        readText(text("\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2"), 4)));
+    EXPECT_EQ(digits(readText(SheetCell{}, 10)), "");
+    const std::string longText(300, 'A');
+    EXPECT_EQ(digits(readText(text(longText))), longText);  // no width, no bound
+}
+
 TEST(SheetNumbers, NumberTextIsWhatSpreadsheetProgramsShow) {
     // numberText rounds away binary noise, expands exponents, trims zeros at both ends and turns
     // -0 into 0. It gives nullopt for a non-number or an exponent out of range.
